The whole-program sessions compare only the finished screen with rows written out by hand. When a row is wrong, nothing tells whether the start-up answers were misread or the planning itself changed. The gas rule behind the stops is not checked as a rule either.

Please also plan the start-up dives, the trimix dive and the two dives that hit the stop limit without the dialogue, from the settings their answers stand for, and hold them to the same plan lines. For the start-up dives, check each stop's depth, gas and run time as well. Existing checks must stay.

The session tests type keys into the whole program and then read the screen. In the start-up test the keys are `c.startup` followed by a dive, and the checks are the exit status, the keys left, the three windows and the colours. These are good end-to-end checks, but each one looks at the result after the dialogue, the engine and the drawing have all had their say.

That makes a failure hard to place. If the plan window differs from `c.plan`, the cause may be that an answer became the wrong bias or maximum PO2, that the engine computes a different stop, or that the line is drawn wrongly. The case itself cannot help, because `programcase` holds the answers, apart from the model, only as keystrokes in `startup`. The other settings they stand for are not stated as values in that struct.

There is a second weakness. The plan rows are literals, so the test only asks whether the screen equals the literals. If someone later replaces them wholesale with new output, a stop on a gas above the permitted PO2 would be accepted along with the rest. A rule that the stops must obey should be checked as a rule.

The engine can be driven directly. `divesession` takes a `startchoice`, hands each plan line to a sink as a `planevent`, and keeps a plan store that `expectstore` already compares line by line. So I can plan the same dive without any keys and compare it with the same `c.plan`. When the screen test fails and the engine test passes, the fault is probably in the dialogue or the drawing. When both fail, it is probably in the engine.

For this I need the settings behind the keys. `answered` reads them from the four answers: the second key picks 16 or 12 compartments, the third picks the bias together with the PO2 offered for it, and an `n` as the fourth key means that a number follows. For "ibcy" it gives 16 compartments, bias 0.9 and 1.5 atm. For "ibcn1.45\ry" the model and bias are the same, but `std::strtof` reads 1.45 and stops at the carriage return.

I considered adding the bias and the PO2 as two fields to every start-up case instead. That would spread six pairs over the whole table, and a mistyped pair would look like a program fault. A single table of four offers states the relation once, and it also serves the stop-limit cases, whose `keys` begin with the same four answers. The breathing rate is fixed at 1 cuft/min, since it affects the volume of gas used and not the tissue loading.

The bottom dive is currently two key strings chosen by `c.compartments`: "la250\r40\rdfg\r" for 16 and "la150\r30\rdfg\r" for 12. If the engine test repeated those numbers, the two tests could drift apart. I therefore move them into `depth()` and `time()` on `programcase` and build the keys from them. For 16 compartments the concatenation gives "la250\r40\rdfg\r", and for 12 it gives "la150\r30\rdfg\r", so the program receives exactly the keys it receives today.

`enginedive` owns one session and collects the events. `divesession` cannot be copied, so it is a member constructed in place. The marks start from `decomarks`, which marks the bottom gas, and the letters "fg" add the same two gases that the keys mark. One detail needs care: the `text` pointer of a `planevent` is valid only during the call, so the copies must never read it. The texts are compared through the store instead, and only the plain data and the gas name are taken from the events.

The first engine test compares the store with the case's plan under its two heading lines. The second checks the rule behind the stops. Their depths must go down in steps of 10 ft and end at 10 ft, each stop must last at least a minute, and its run time must be the sum of the minutes up to it. No travel rates are set, so the depth changes take no time and that sum is exact.

The gas is worked out from the depth and the limit, with ambient pressure as depth / 33.44 + 1. At 50 ft that is 2.4952 atm, so Nitrox 60 has a PO2 of 1.4971. Under a limit of 1.5, `richestgas` returns "Nitrox 60"; under 1.45 it falls through to Nitrox 50, which has 1.2476 and is permitted. At 70 ft Nitrox 50 has 1.5467, so it is right under 1.6, while 1.5 leaves air. None of these lies close enough to its limit for the rounding of a float to matter.

The trimix session shows its plan line and a ceiling of 74.19 ft, again only on the screen. The engine counterpart redefines slot h with 18 % oxygen, 45 % helium and the remaining 37 % nitrogen, then loads 200 ft for 20 minutes. The store must hold the same line. I compare the ceiling within 0.01 ft, because the screen gives it to two decimals and the engine gives a float. The bars stay with the screen test, as they belong to the graph.

The stop-limit cases need a little more data, because `keys` is a single string for the start-up, the gas setup and the dive. I add the depth, the time and, where gas setup is used, the percentages of gas a. An optional says plainly that the second case leaves gas a alone. Redefining it as air there would probably give the same plan, but it would test a step that the session does not take.

For "iaby" with 100 ft for 60 minutes, the session ends with status 1 after the lines at 30 ft and 20 ft. On the engine `ascent` has to return false, the store has to hold the heading and those three plan lines, and the sink must have received three lines as well. In the nitrogen case only the line for 10 ft and 9999 minutes remains. This ties the program's exit to the engine giving up the ascent, and it shows that the abandoned stop is not handed out as a plan line.

All existing checks stay as they are, and the cases keep their names, keys and expected rows. The new helpers sit in an unnamed namespace so that they cannot collide with names in other test sources. The cost is a few more short dives per run, each planned in memory without a screen. That is a small price for failures that point to the part at fault.

@@ -1,13 +1,19 @@
 // Whole program sessions, from the start-up dialogue to the finished ascent:
 // the model, the bias and the maximum decompression PO2 answered at start-up
 // are seen in the stops the planner lists, and a stop that never clears ends
-// the program with its message.
+// the program with its message. The same dives are planned on the engine
+// alone too, from the settings the answers stand for, so that a failure tells
+// the dialogue and the screen from the planning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/divesession.h"
 #include "tests/plansession.h"
 
 struct programcase {
@@ -16,9 +22,81 @@
     int compartments;
     std::vector<std::string> plan;
     std::vector<std::string> bars;  // the graph after the ascent
+
+    // The bottom segment on air: feet and minutes.
+    std::int16_t depth() const { return compartments == 16 ? 250 : 150; }
+    std::int16_t time() const { return compartments == 16 ? 40 : 30; }
 };
 
 void PrintTo(const programcase& c, std::ostream* out) { *out << c.what; }
+
+namespace {
+
+// The settings that the start-up answers at the head of `keys` stand for: the
+// model, the bias with the maximum PO2 offered for it, and the PO2 typed
+// instead after an N. The breathing rate has no part in the stops, so it is
+// 1 cuft/min whatever the first key.
+startchoice answered(const std::string& keys)
+{
+    struct offer {
+        float bias;
+        float maxo2;
+    };
+    constexpr offer offers[] = {{1.0f, 1.6f}, {0.95f, 1.6f}, {0.9f, 1.5f}, {0.8f, 1.4f}};
+    const offer& offered = offers[keys[2] - 'a'];
+    const float maxo2 = keys[3] == 'n' ? std::strtof(keys.c_str() + 4, nullptr) : offered.maxo2;
+    return startchoice{1.0f, keys[1] == 'b' ? 16 : 12, offered.bias, maxo2};
+}
+
+// A dive planned on the engine alone, and the plan lines it handed out. Their
+// `text` was valid during the call only: the texts are read from the store.
+struct enginedive {
+    divesession dive;
+    std::vector<planevent> lines;
+
+    explicit enginedive(const startchoice& choice) : dive(choice) {}
+
+    void bottom(int slot, std::int16_t depth, std::int16_t time)
+    {
+        auto keep = [this](const planevent& line) { lines.push_back(line); };
+        EXPECT_TRUE(dive.segment(slot, depth, time, keep));
+    }
+
+    // The ascent on the bottom gas and the gases of these letters, a to i;
+    // false when a stop was given up.
+    bool ascend(const std::string& decogases)
+    {
+        auto keep = [this](const planevent& line) { lines.push_back(line); };
+        std::int16_t marks[9];
+        dive.decomarks(marks);
+        for (const char key : decogases)
+            marks[key - 'a'] = 1;
+        return dive.ascent(marks, keep);
+    }
+};
+
+// The plan store's lines for these plan lines: the heading before them.
+std::vector<std::string> storelines(const std::vector<std::string>& plan)
+{
+    std::vector<std::string> lines{"Dive plan", "--------------------"};
+    lines.insert(lines.end(), plan.begin(), plan.end());
+    return lines;
+}
+
+// The gas with the most oxygen that `maxo2` permits at a stop, of Nitrox 60,
+// Nitrox 50 and the air of the bottom.
+const char* richestgas(int depth, float maxo2)
+{
+    const double ambient = depth / 33.44 + 1.0;
+    const double limit = static_cast<double>(maxo2);
+    if (0.6 * ambient <= limit)
+        return "Nitrox 60";
+    if (0.5 * ambient <= limit)
+        return "Nitrox 50";
+    return "Air";
+}
+
+}  // namespace
 
 class StartupAnswers : public ::testing::TestWithParam<programcase> {};
 
@@ -39,11 +117,48 @@
 TEST_P(StartupAnswers, DecideTheStopsGasesAndTimes)
 {
     const programcase& c = GetParam();
-    const std::string dive = c.compartments == 16 ? "la250\r40\rdfg\r" : "la150\r30\rdfg\r";
+    const std::string dive = "la" + std::to_string(c.depth()) + "\r" + std::to_string(c.time()) + "\rdfg\r";
     EXPECT_EQ(runprogram(std::string(c.startup) + dive), 2) << "the main menu waits for a key";
     EXPECT_EQ(script::keysleft(), 0u);
     expectscreen(mainmenurows(), graphrows(c.bars, "0.00"), planrows(c.plan));
     EXPECT_EQ(offcolour(), "");
+}
+
+// The engine, given the settings without the dialogue, plans the same lines.
+TEST_P(StartupAnswers, StandForTheSettingsOfTheSamePlan)
+{
+    const programcase& c = GetParam();
+    const startchoice choice = answered(c.startup);
+    EXPECT_EQ(choice.compartments, c.compartments);
+    enginedive direct(choice);
+    direct.bottom(0, c.depth(), c.time());
+    EXPECT_TRUE(direct.ascend("fg")) << "no stop is given up";
+    expectstore(direct.dive, storelines(c.plan));
+}
+
+// The rules behind the listed stops: every 10 ft up to the last at 10 ft, each
+// on the richest gas permitted there, the run time the sum of the minutes.
+TEST_P(StartupAnswers, HoldEachStopOnTheRichestGasPermitted)
+{
+    const programcase& c = GetParam();
+    const startchoice choice = answered(c.startup);
+    enginedive direct(choice);
+    direct.bottom(0, c.depth(), c.time());
+    EXPECT_TRUE(direct.ascend("fg"));
+    ASSERT_EQ(direct.lines.size(), c.plan.size());
+    EXPECT_TRUE(direct.lines.front().kind == linekind::segment);
+    std::int32_t runtime = direct.lines.front().runtime;
+    EXPECT_EQ(runtime, c.time());
+    for (std::size_t i = 1; i < direct.lines.size(); ++i) {
+        const planevent& line = direct.lines[i];
+        SCOPED_TRACE("stop at " + std::to_string(line.depth) + " ft");
+        EXPECT_TRUE(line.kind == linekind::stop);
+        EXPECT_EQ(line.depth, 10 * static_cast<int>(direct.lines.size() - i));
+        EXPECT_STREQ(line.gas, richestgas(line.depth, choice.maxo2));
+        EXPECT_GE(line.minutes, 1);
+        runtime += line.minutes;
+        EXPECT_EQ(line.runtime, runtime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +275,21 @@
                             "*****", "****"},
                            "74.19"),
                  planrows({"200ft / 20min TMX 18%O2/45%He"}));
+
+    // The engine alone, gas h redefined: the same line and ceiling.
+    enginedive direct(answered("dbay"));
+    direct.dive.redefinegas(7, gaspercent{18.0f, 45.0f, 37.0f});
+    direct.bottom(7, 200, 20);
+    expectstore(direct.dive, storelines({"200ft / 20min TMX 18%O2/45%He"}));
+    EXPECT_NEAR(static_cast<double>(direct.dive.ceiling()), 74.19, 0.01);
 }
 
 struct limitcase {
     const char* what;
     const char* keys;
+    std::int16_t depth;                   // the bottom segment on gas a that
+    std::int16_t time;                    // the keys load: feet and minutes
+    std::optional<gaspercent> redefined;  // gas a, when the keys set it up anew
     std::vector<std::string> plan;  // the plan window when the program ends
     int row;                        // the screen row the message lands on, whole
     const char* shown;
@@ -191,6 +316,20 @@
     }
 }
 
+// It is the engine that gives the ascent up: the lines before the stop stay in
+// the store, and the stop itself is not handed out as a line.
+TEST_P(StopLimit, IsTheEngineGivingTheAscentUp)
+{
+    const limitcase& c = GetParam();
+    enginedive direct(answered(c.keys));
+    if (c.redefined)
+        direct.dive.redefinegas(0, *c.redefined);
+    direct.bottom(0, c.depth, c.time);
+    EXPECT_FALSE(direct.ascend("")) << "on the bottom gas alone";
+    EXPECT_EQ(direct.lines.size(), c.plan.size());
+    expectstore(direct.dive, storelines(c.plan));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, StopLimit,
     ::testing::Values(
@@ -201,6 +340,9 @@
         // follows the deco gas list's last row.
         limitcase{"16 compartments on nitrogen alone",
                   "ibay" "gan0\r0\rx" "la10\r9999\r" "d\r",
+                  10,
+                  9999,
+                  gaspercent{0.0f, 0.0f, 100.0f},
                   {" 10ft / 9999min Nitrox  0"},
                   15,
                   "(ENTER) when done16HR Decompression stop time limit exceeded"},
@@ -210,6 +352,9 @@
         // message covers the graph's labels up to "00%".
         limitcase{"12 compartments bias b on air",
                   "iaby" "la100\r60\r" "d\r",
+                  100,
+                  60,
+                  std::nullopt,
                   {"100ft / 60min Air", " 30ft / 70min Air", " 20ft / 90min Air"},
                   1,
                   "16HR Decompression stop time limit exceeded00%  Dive plan"}),
